The HTTP server listens only on a numeric IP address or on every interface. An address such as "localhost:8100" is refused with "invalid address", although the host is perfectly usable. Accept a host name as well, and serve on each address it resolves to that this machine has, all on the same port, including when port 0 is requested. An address of the name that is missing on the machine must not prevent listening as long as another one works; a port already taken must still be an error. Numeric addresses, the empty host and the error texts stay as they are.

The limitation sits in `listen()`. A non-empty host goes straight to `asio::ip::make_address`, which only parses numeric addresses, and any error there returns `prefix + "invalid address"`. With the address `localhost:8100`, the present code therefore fails with "listen tcp localhost:8100: invalid address". Nothing is looked up, even though this is probably the most natural thing to configure on a development machine.

Calling a resolver and taking the first result would be the shortest fix, but it gives a poor server. `localhost` commonly resolves to both an IPv4 and an IPv6 loopback address, and different clients try them in different orders. If only one is served, some clients get a refused connection or depend on their own fallback. So I want one listening socket for each address of the name.

That conflicts with the present state, which is a single `std::optional<tcp::acceptor>`. The member is used in `serve()`, in `acceptLoop()`, in `shutdown()` and in `port()`. Replacing it with a vector named `acceptors` touches all of these, but each change is mechanical. An empty vector takes over the meaning of the empty optional, so `serve()` still answers "http: server is not listening" and `port()` still returns 0 before a successful `listen()`.

For accepting, I prefer to give `acceptLoop()` the acceptor it works on and spawn one coroutine per acceptor. The alternative is one coroutine juggling several pending accepts, which is harder to read and gains nothing. All these coroutines are spawned on `loops[0]->io`, whose `run()` is called from one thread, so the shared `nextLoop` counter needs no lock. Connections from every address are still spread over the I/O loops by the same round robin.

Passing the acceptor by reference to a coroutine is only sound if the referenced object stays put. The vector is filled completely in `listen()` before `serve()` spawns anything, and afterwards only its elements are closed, never added or removed. `shutdown()` closes them in the same posted handler on the first loop that closes the single acceptor today, so closing does not race with a pending accept. Each accept loop then ends through its existing check for `operation_aborted` or a closed acceptor.

The socket work itself moves into a helper, `openListener`, which opens, prepares, binds and listens on one endpoint. It reports a failure as the name of the step and the system's error code. I keep these two apart instead of returning a finished message, because `listen()` has to decide on the code while the caller must still see the same text. The final message is assembled as before, for example "listen tcp localhost:8100: bind: address already in use".

The empty host keeps its own path. Today the code opens an IPv6 socket with `v6_only(false)`, and falls back to the IPv4 wildcard only if opening the socket fails, not if binding fails. I preserve that exactly: the fallback runs when the failed step is "socket". A bind error on the IPv6 wildcard must not quietly turn into an IPv4-only server.

Numeric hosts must not reach the resolver at all. `addressesOf` tries `make_address` first and returns that one address if it parses, so an address like `127.0.0.1:8100` costs no lookup and opens a single socket as it does now. Only text that fails to parse is resolved. If the resolver finds nothing, the result is empty and `listen()` returns the existing "invalid address" error, so a misspelt host gives the same message as today. The lookup is synchronous, so a slow name service can delay `listen()`; I accept that at startup, since no thread of the server is running yet.

Duplicates need care. Depending on the hosts file, a system resolver can return the same address twice for one name. A second bind to an address this very process already listens on would fail with "address already in use" and make the whole call fail for no good reason. The helper therefore records an address only if it is not in the list yet.

Next comes what to do when one address of several fails. A container may have no IPv6 loopback while its hosts file still lists it. Refusing to start there would make `localhost` useless in a common environment, so `openListeners` passes over an address whose failure is `address_not_available` or `address_family_not_supported`. Any other failure, and above all a port already in use, drops the sockets opened so far and is reported. Otherwise the server could run on one address while another program answers on the other. If every address is missing, nothing is open and the last failure is reported. That also covers a single numeric address the machine does not have, which keeps its bind error.

Port 0 is the subtle case. If each socket asked for its own port, the two addresses would end up on different ones, and `port()` could report only one of them. The installer builds its `LocalOnly` guard from `server.port()`, and the speech test double prints that port, so a single answer has to be true for all sockets. The first socket therefore gets the port the system picks, and the later addresses are bound to that number. `port()` reads it from the first acceptor.

That chosen port may happen to be taken on the second address. The caller asked for any port, so failing would be unhelpful, and I retry with a new one, up to `kPortTries` attempts in all, which is 8. The retry happens only when port 0 was requested and the error is `address_in_use`. With a fixed port such as 8100 the loop runs once, because trying again would change nothing. All sockets of a failed attempt are closed before the next one starts, since `openListeners` returns an empty vector.

With the new code, `localhost:8100` on a machine with both loopback addresses gives two acceptors on port 8100. On a machine without IPv6 it gives one. With `localhost:0`, if the system picks 40123 for the first address, the second is bound to 40123 as well and `port()` returns 40123.

A test should listen on `localhost:0`, serve, and send a request to the returned port through a loopback address, through both where the machine has both. It should also check that `shutdown()` leaves neither address accepting. Two error cases are worth pinning down. One is a fixed port on `localhost` that another socket already holds, which must give the bind error. The other is a host that cannot be resolved, which must still give "invalid address". An empty host and a numeric host with port 0 should be covered too, as they now run through the new helpers.

@@ -246,7 +246,7 @@
   Status shutdown(Duration bound);
   void stopThreads();
 
-  asio::awaitable<void> acceptLoop();
+  asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor);
   asio::awaitable<void> sweep(Loop& loop);
   asio::awaitable<void> session(std::shared_ptr<Connection> c);
   asio::awaitable<void> serveConnection(std::shared_ptr<Connection> c);
@@ -261,7 +261,9 @@
   Handler& handler;
   Duration sweepEvery;
   std::vector<std::unique_ptr<Loop>> loops;
-  std::optional<tcp::acceptor> acceptor;
+  // One per address listened on, all on the same port. Filled by listen();
+  // once serving, used only on the first loop's thread.
+  std::vector<tcp::acceptor> acceptors;
   std::size_t nextLoop = 0;
 
   std::mutex mu;
@@ -428,6 +430,89 @@
 
 // --- listening ---------------------------------------------------------------
 
+namespace {
+
+// How many ports of the system's choice are tried until one is free on every
+// address of a host.
+constexpr int kPortTries = 8;
+
+// The step of opening a listener that failed, and the system's reason.
+struct ListenFailure {
+  std::string step;
+  beast::error_code reason;
+};
+
+// The addresses a host stands for: itself when it is numeric, else those its
+// name resolves to, each once. Empty when there is none.
+std::vector<asio::ip::address> addressesOf(asio::io_context& io, const std::string& host) {
+  std::vector<asio::ip::address> found;
+  beast::error_code ec;
+  const auto numeric = asio::ip::make_address(host, ec);
+  if (!ec) {
+    found.push_back(numeric);
+    return found;
+  }
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(host, "", ec);
+  if (ec) return found;
+  for (const auto& entry : results) {
+    const auto addr = entry.endpoint().address();
+    // A hosts file may well yield the same address twice.
+    if (std::find(found.begin(), found.end(), addr) == found.end()) found.push_back(addr);
+  }
+  return found;
+}
+
+// A socket listening on the endpoint; nothing, with failure set, when a step
+// fails. With dual, an IPv6 socket takes IPv4 connections too.
+std::optional<tcp::acceptor> openListener(asio::io_context& io, const tcp::endpoint& endpoint,
+                                          bool dual, ListenFailure& failure) {
+  tcp::acceptor a(io);
+  beast::error_code ec;
+  a.open(endpoint.protocol(), ec);
+  if (ec) {
+    failure = {"socket", ec};
+    return std::nullopt;
+  }
+  sockio::prepareListener(a.native_handle());
+  if (dual) a.set_option(asio::ip::v6_only(false), ec);
+  a.bind(endpoint, ec);
+  if (ec) {
+    failure = {"bind", ec};
+    return std::nullopt;
+  }
+  a.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    failure = {"listen", ec};
+    return std::nullopt;
+  }
+  return std::optional<tcp::acceptor>(std::move(a));
+}
+
+// Sockets listening on all the addresses, on one port. An address that this
+// machine does not have is passed over; any other failure gives them all up.
+// Empty, with failure set, when nothing listens.
+std::vector<tcp::acceptor> openListeners(asio::io_context& io,
+                                         const std::vector<asio::ip::address>& addresses,
+                                         unsigned short port, ListenFailure& failure) {
+  std::vector<tcp::acceptor> opened;
+  for (const auto& addr : addresses) {
+    auto a = openListener(io, tcp::endpoint(addr, port), false, failure);
+    if (!a) {
+      if (failure.reason == boost::system::errc::address_not_available ||
+          failure.reason == boost::system::errc::address_family_not_supported)
+        continue;
+      return {};
+    }
+    // The port the system chose for the first address serves the others too.
+    if (port == 0) port = a->local_endpoint().port();
+    opened.push_back(std::move(*a));
+  }
+  return opened;
+}
+
+}  // namespace
+
 Status Server::Impl::listen() {
   const std::string& address = options.address;
   const auto colon = address.rfind(':');
@@ -444,38 +529,35 @@
     host = host.substr(1, host.size() - 2);
 
   const std::string prefix = "listen tcp " + address + ": ";
-  tcp::endpoint endpoint;
+  const auto number = static_cast<unsigned short>(port);
+  auto& io = loops[0]->io;
+  std::vector<tcp::acceptor> opened;
+  ListenFailure failure;
   if (host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
+    auto a = openListener(io, tcp::endpoint(tcp::v6(), number), true, failure);
+    // No IPv6 on this host: every IPv4 interface instead.
+    if (!a && failure.step == "socket")
+      a = openListener(io, tcp::endpoint(tcp::v4(), number), false, failure);
+    if (a) opened.push_back(std::move(*a));
   } else {
-    beast::error_code ec;
-    const auto addr = asio::ip::make_address(host, ec);
-    if (ec) return Error(prefix + "invalid address");
-    endpoint = tcp::endpoint(addr, static_cast<unsigned short>(port));
-  }
-
-  tcp::acceptor a(loops[0]->io);
-  beast::error_code ec;
-  a.open(endpoint.protocol(), ec);
-  if (ec && host.empty()) {  // no IPv6 on this host: every IPv4 interface instead
-    endpoint = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port));
-    ec.clear();
-    a.open(endpoint.protocol(), ec);
-  }
-  if (ec) return Error(prefix + "socket: " + sockio::errorText(ec.value()));
-  sockio::prepareListener(a.native_handle());
-  if (endpoint.protocol() == tcp::v6() && host.empty()) a.set_option(asio::ip::v6_only(false), ec);
-  a.bind(endpoint, ec);
-  if (ec) return Error(prefix + "bind: " + sockio::errorText(ec.value()));
-  a.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Error(prefix + "listen: " + sockio::errorText(ec.value()));
-  acceptor.emplace(std::move(a));
+    const auto addresses = addressesOf(io, host);
+    if (addresses.empty()) return Error(prefix + "invalid address");
+    // A port the system chose for one address may be taken on another: it is
+    // then asked for a new one.
+    for (int tries = number == 0 ? kPortTries : 1; tries > 0; --tries) {
+      opened = openListeners(io, addresses, number, failure);
+      if (!opened.empty() || failure.reason != asio::error::address_in_use) break;
+    }
+  }
+  if (opened.empty())
+    return Error(prefix + failure.step + ": " + sockio::errorText(failure.reason.value()));
+  acceptors = std::move(opened);
   return {};
 }
 
 Status Server::Impl::serve() {
-  if (!acceptor) return Error("http: server is not listening");
-  asio::co_spawn(loops[0]->io, acceptLoop(), asio::detached);
+  if (acceptors.empty()) return Error("http: server is not listening");
+  for (auto& a : acceptors) asio::co_spawn(loops[0]->io, acceptLoop(a), asio::detached);
   for (auto& loop : loops) {
     asio::co_spawn(loop->io, sweep(*loop), asio::detached);
     loop->thread = std::thread([l = loop.get()] {
@@ -510,12 +592,12 @@
   }
 }
 
-asio::awaitable<void> Server::Impl::acceptLoop() {
+asio::awaitable<void> Server::Impl::acceptLoop(tcp::acceptor& acceptor) {
   for (;;) {
     Loop& loop = *loops[nextLoop++ % loops.size()];
-    auto [ec, socket] = co_await acceptor->async_accept(loop.io, kToken);
+    auto [ec, socket] = co_await acceptor.async_accept(loop.io, kToken);
     if (ec) {
-      if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
       // Out of descriptors or a connection reset while queued: try again shortly.
       asio::steady_timer pause(loops[0]->io, std::chrono::milliseconds(10));
       co_await pause.async_wait(kToken);
@@ -894,10 +976,10 @@
     }
   }
   cv.notify_all();
-  if (acceptor) {
+  if (!acceptors.empty()) {
     asio::post(loops[0]->io, [this] {
       beast::error_code ignored;
-      acceptor->close(ignored);
+      for (auto& a : acceptors) a.close(ignored);
     });
   }
   for (auto& c : live) {
@@ -929,7 +1011,7 @@
 }
 
 int Server::port() const {
-  return impl_->acceptor ? impl_->acceptor->local_endpoint().port() : 0;
+  return impl_->acceptors.empty() ? 0 : impl_->acceptors.front().local_endpoint().port();
 }
 
 Status Server::serve() {
